The second reader tests always read with the trace discarded, so nothing checks the stated rule that a trace keeps the reading on one thread. Cover traced reads of the test pages: no second reading is taken over, and the tree and messages match the untraced single-thread read.

`Read` points `c.ctx.debug` at a discarding stream on every call, and the comment beside it gives the reason: a trace keeps the reading on one thread. The tests that use this helper therefore rely on that rule without checking it. If the reader began to split a traced input, no test built on `Read` would notice, and the trace of a run could then probably come out incomplete or out of order.

The smallest way to reach the traced case is a trailing `traced` parameter on `Read`, false by default, so existing calls keep the discarding stream. When it is true, the assignment is skipped and the context keeps the debug stream that `Captured` gives it, which writes to a string. `Context::tracing()` depends on whether the debug stream discards, so this should be enough, and `debugLevel` can stay as it is. I prefer this to a separate helper, because a copy would have to repeat the `splitReadingFrom` and `splitReadingNear` setup and could drift away from it.

Take a page read with `near` equal to 1. Today `splitReadingFrom` becomes 0, so the size of the page does not prevent a second reader, and the discarded trace does not either. With `traced` true, `splitReadingFrom` is still 0 and a second reader is still asked for from byte 1, but the debug stream now keeps what it receives. By the stated rule, `secondReadingsTaken` must then stay 0. With `near` equal to 0 the threshold is the largest `std::size_t`, so that call remains the single-thread reference.

The new test should go over all of `kPages` and many values of `near`, because one place might be refused for reasons unrelated to the trace. It pins down two things: the summed count of second readings taken over is 0, and each result equals the untraced read at `near` 0. The count shows that no second reading is used, not that no helper thread is ever started. I leave the trace text itself uncompared, since its format is not what this test is about.

@@ -45,11 +45,13 @@
 }
 
 // The page read as the converter reads it; from `near` on (0: on one
-// thread) a second reader looks for its place. The tree, then the messages.
-std::string Read(const std::string& html, std::size_t near, std::size_t* taken = nullptr, bool keepUnknown = false) {
+// thread) a second reader looks for its place, unless the reading is
+// `traced`. The tree, then the messages.
+std::string Read(const std::string& html, std::size_t near, std::size_t* taken = nullptr, bool keepUnknown = false,
+                 bool traced = false) {
   Captured c;
   OutStream noTrace = OutStream::Discard();  // a trace keeps the reading on one thread
-  c.ctx.debug = &noTrace;
+  if (!traced) c.ctx.debug = &noTrace;
   c.ctx.keepUnknownElements = keepUnknown;
   c.ctx.splitReadingFrom = near ? 0 : static_cast<std::size_t>(-1);
   c.ctx.splitReadingNear = near;
@@ -112,6 +114,19 @@
   for (std::size_t near = 1; near < html.size(); near += 2) ASSERT_EQ(Read(html, near, nullptr, true), one) << near;
 }
 
+// A traced reading stays on one thread wherever a second reader is asked
+// for: none is taken over, and the result is the untraced one.
+TEST(SecondReader, NoneIsTakenWhenTraced) {
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < std::size(kPages); ++k) {
+    const std::string html(kPages[k]);
+    const std::string one = Read(html, 0);
+    for (std::size_t near = 1; near < html.size(); near += 3)
+      ASSERT_EQ(Read(html, near, &taken, false, true), one) << "page " << k << ", from " << near;
+  }
+  EXPECT_EQ(taken, 0u);
+}
+
 // The reading ends before the second reader's place (the document's end
 // tag stands before it): what that reader read is freed.
 TEST(SecondReader, NothingIsLeftWhenTheFirstEndsBefore) {
